When a print rate is set and the host sends the print-unit read command while an earlier print write is still printing, the emulated printer answers only the read. The print write never gets its completion: a sheet ejected by its form feed goes unreported, a scripted completion meant for it stays waiting, and a single never-complete fault swallows both requests. The print write should get its own completion first, and the read its own answer after it, with the fault counting them separately. A read sent while nothing is printing must behave as it does today.

The problem lies in how a print-unit read command is represented while it waits. `take_print_data_locked` recognises the command, sets `read_request_`, and then, because the read is the last segment of its write, also sets `write_open_`. If a print write is already open, `write_open_` is already true, so the two requests collapse into one open write that carries a read mark.

That single open write is completed once, when `update_printing_locked` finds the buffer empty. `complete_write_locked` adds one to `counters_.completions`, sees `read_request_`, calls `complete_read_locked` and returns. Everything after that return, where the status of a print write is built, is skipped. The read is answered and the print write disappears.

This needs a print rate above 0. With `print_rate` at 0 the buffer is emptied at every update, so a print write completes inside the call that takes its last segment and no read can arrive behind it. With a rate set, the bytes stay in `buffered_` for a while, and a read that arrives in that time hits the problem.

Here is an example. The model is 0x1C, the rate is 100 bytes per second, the clerk is at work and a sheet is in. The host sends a 200-byte write containing a form feed, and one second later the read command. When the buffer empties, the present code sets `ejected`, clears `document_in_` and records the ejection, but then takes the read branch. Model 0x1C answers a read with 00 00 00 00 00, so the host gets one clean status, and `counters_.completions` grows by 1. The sheet is gone, and no completion says so. The printer's interface promises that the write whose data held the form feed completes with bit 0x40 of d0, so this breaks a documented promise.

With the change, the same input gives two answers. The print write completes first with 40 00 00 00 00, then the read is answered with 00 00 00 00 00, and the counter grows by 2. The host can match each answer to the write it sent, in the order it sent them.

The completion script has the same problem. `completion_` is read only after the early return, so a scripted error such as 00 02 00 00 00 is not used for the print write it was set for. It waits and lands on some later print write. Once the print write completes in its own right, it takes the script, and the read that follows still gives its own answer without touching the script. That matches the documented rule that reads keep their own completion.

The never-complete fault also treats the pair as one. With `f_never_` at 1, the present code decrements it, clears `read_request_` and returns, so one counted fault removes two requests. I want the fault to count each write: with 1, the print write is lost and the read is still answered; with 2, both are lost. For that, `complete_read_locked` needs its own check of `f_never_` and its own increment of the completion counter, because it no longer runs inside `complete_write_locked`. The fault text stays the same, so a lone read that never completes is recorded as it is now.

The simplest way to get there is to let the two flags mean two separate things. `write_open_` stands for a print write whose data has all been taken, and `read_request_` for a read waiting for its answer. A read therefore no longer sets `write_open_`. When the buffer is empty, `update_printing_locked` completes the open print write if there is one, and then answers the waiting read if there is one. The order follows from the code, because a read that waits behind a print write always arrived after it.

I considered keeping the branch in `complete_write_locked` and only adding the 0x40 bit to the read's first status. That would report the ejection but still lose the print write's completion and leave the script for the wrong write. Completing the print write as soon as the read arrives would be wrong too, since it would claim bytes are printed while they are still in the buffer. A queue of pending writes would be more general, but it needs new state in the class, and the two existing flags are enough for a read behind a print write. Print writes that overlap one another still share one completion, as they do now; that is a separate question.

A read with nothing printing must not change. In that case `take_print_data_locked` updates first, the read sets `read_request_`, and the closing update finds `buffered_` at 0 and `write_open_` false, so it answers the read in the same call. The counter grows by 1 as before. The test that the command is the only segment of its write also stays, so the same bytes inside a longer write are still print data. I move the byte comparison into a small helper so that the result can be used in both places that depend on it.

Each flag is cleared before the function that handles it runs, so neither request can be completed twice. The print clock still restarts whenever the buffer is empty, including updates where nothing is open. The reset already clears both flags, so a read waiting behind an unfinished write is dropped with it; only the comment there needs to mention this. The link code and the rate change call `update_printing_locked` in the same way as before and need no adjustment.

Tests should set a slow print rate, send a print write and then the read, and raise the rate to let the buffer drain. They should check the order of the statuses and a completion count of 2, first plainly, then with a form feed under the clerk, then with a scripted completion. Fault counts of 1 and 2 should each be checked with the same pair. A lone read, with and without the fault, should pin down that nothing changes there.

@@ -19,9 +19,16 @@
 constexpr uint8_t kFontCommand[3] = {0x1B, 0x5B, 0x46};
 constexpr size_t kFontRecordHead = 5;  // ESC [ F and the 16-bit length
 
+// True when `data` is the print-unit read command and nothing else.
+bool is_print_read(std::span<const uint8_t> data) {
+    return std::equal(data.begin(), data.end(), kPrintReadCommand,
+                      kPrintReadCommand + sizeof kPrintReadCommand);
+}
+
 }  // namespace
 
-// After a link reset or at power on: nothing buffered, no write open, POR statuses queued.
+// After a link reset or at power on: nothing buffered, no write open, no read waiting, POR
+// statuses queued.
 // The reset the statuses report also forgets code-page definitions and fonts.
 void Printer::reset_units_locked() {
     buffered_ = 0;
@@ -54,9 +61,10 @@
 
 void Printer::take_print_data_locked(std::span<const uint8_t> data, bool last) {
     update_printing_locked();
-    if (last && !write_started_ &&
-        std::equal(data.begin(), data.end(), kPrintReadCommand,
-                   kPrintReadCommand + sizeof kPrintReadCommand)) {
+    const bool read = last && !write_started_ && is_print_read(data);
+    if (read) {
+        // Not an open write: one that is still printing keeps its own completion, and the
+        // read is answered after it.
         read_request_ = true;
     } else {
         print_log_locked(data);
@@ -69,12 +77,13 @@
         buffered_ += data.size();
     }
     write_started_ = !last;
-    if (last) write_open_ = true;
+    if (last && !read) write_open_ = true;
     update_printing_locked();
 }
 
-// Empties the buffer by what the print rate has printed until now, and completes an open
-// write once everything is printed.
+// Empties the buffer by what the print rate has printed until now. Once everything is
+// printed it completes an open print write, then answers a read command that waited for it;
+// a read command that found nothing printing is answered at once.
 void Printer::update_printing_locked() {
     if (cfg_.print_rate == 0) {
         buffered_ = 0;
@@ -83,10 +92,16 @@
         buffered_ -= static_cast<size_t>(done);
         printed_ += done;
     }
-    if (buffered_ == 0) restart_print_clock_locked();
-    if (!write_open_ || buffered_ != 0) return;
-    write_open_ = false;
-    complete_write_locked();
+    if (buffered_ != 0) return;
+    restart_print_clock_locked();
+    if (write_open_) {
+        write_open_ = false;
+        complete_write_locked();
+    }
+    if (read_request_) {
+        read_request_ = false;
+        complete_read_locked();
+    }
 }
 
 uint64_t Printer::printed_since_update_locked() const {
@@ -99,6 +114,8 @@
     printed_ = 0;
 }
 
+// Completes a print write: the ejection of its sheet, the never-complete fault and the
+// completion script apply here. Read commands complete in complete_read_locked().
 void Printer::complete_write_locked() {
     // The form feed of this write ejected the sheet; its completion reports the removal.
     const bool ejected = eject_due_;
@@ -110,16 +127,10 @@
     }
     if (f_never_ > 0) {
         --f_never_;
-        read_request_ = false;
         record_locked(false, {}, "write never completes (fault)");
         return;
     }
     ++counters_.completions;
-    if (read_request_) {
-        read_request_ = false;
-        complete_read_locked();
-        return;
-    }
     std::array<uint8_t, 5> d = completion_.value_or(std::array<uint8_t, 5>{});
     if (completion_detail_) {
         d[3] = static_cast<uint8_t>(*completion_detail_ & 0xFF);
@@ -146,8 +157,15 @@
 
 // The print-unit read command: on the models that have it a multi-part answer, a
 // completion with the more-data bit, then the count and the first four bytes, then five
-// bytes a part. Other models just complete.
+// bytes a part. Other models just complete. The never-complete fault counts a read as a
+// write of its own; the completion script is left for the next print write.
 void Printer::complete_read_locked() {
+    if (f_never_ > 0) {
+        --f_never_;
+        record_locked(false, {}, "write never completes (fault)");
+        return;
+    }
+    ++counters_.completions;
     if (cfg_.model != 0xD0 && cfg_.model != 0x1A) {
         queue_locked(1, {0, 0, 0, 0, 0});
         return;
